The mouse and keyboard tests for the report list view leave the columns in their default order, so grid column 0 always shows data column 1, grid column 1 shows data column 2, and so on. A view that mixed up the two numberings would still pass. We want coverage with columns moved to other places. It should include sorting by header click, toggling a check box, the cell reported under the mouse, in-place editing, and sizing a column by its header border. Each should act on the data column shown there. Existing checks must keep their expectations.

The view has two column numberings. Grid columns count from 0 and describe where a column is on screen, while data columns count from 1 and describe which column of the data is meant. The header of `TReportListView` states the link: grid column x shows data column `ColumnOrder(x + 1)`. Every mouse action has to go through that mapping before it touches the data.

No test here calls `SetColumnOrder`, so `ColumnOrder(x + 1)` is presumably just x + 1 throughout. The `MouseCell` test shows the effect. A point at x = 5 lies in grid column 0, and the test expects data column 1, which is what a correct lookup gives and also what a plain "add one" gives. The check is right, but it cannot tell the two implementations apart.

That matters because a slip of this kind damages data quietly. A click on a header would sort by a column the user did not click, and an edit would be written into a neighbouring column. Users who never move columns would not notice anything, and neither would these tests.

The remedy is to run the same interactions with two columns exchanged. I want a small helper for that, because `SetColumnOrder` expects exactly `NrOfColumns` entries. Writing the list as a literal in each test would tie it to the column count of the `View` fixture. `SwapColumns` therefore builds the list from `NrOfColumns()` and exchanges only the two columns it is given. It also expects `SetColumnOrder` to return true, so a rejected order is reported at its source instead of showing up as a puzzling failure further on.

I considered running the whole file a second time with a moved order through a parameterised fixture. Most of the expectations are written with literal grid and data columns, so they would all need translating through the order, and the test would then repeat the very computation it is meant to check. A few direct cases with fixed numbers are easier to read and say plainly what should happen.

For the header sort, the contents of the two columns must not sort the same way, otherwise sorting by the wrong column could give the right rows. I use the letters a, b, c in data column 1 and the numbers 2, 3, 1 in data column 2, and exchange the two columns. The first header click sorts descending, as the test just above already establishes with its later ascending click. A click on grid column 0 must therefore sort by the numbers and put "b" in row 1, whereas sorting by the letters would put "c" there.

The second click goes to grid column 1, which now shows the letters, and it sorts ascending. Row 1 must then hold "a", while an ascending sort by the numbers would give "c". `LastSortColumn()` is checked after both clicks as well, so a failure names the wrong column directly and not only through the row order.

For the check box, data column 2 is the box column and appears in grid column 0. I click the plain column in grid column 1 first and expect silence from both handlers and no checked cell in data column 2. A view that treated grid column 1 as data column 2 would toggle the mark at that click. Then I click grid column 0 and expect the cell in data column 2, row 1 to be checked, with both handlers naming column 2 and row 1. I record only the column and row, because the state that each handler receives is a separate matter and says nothing about the column mapping.

The `MouseCell` case fits best at the end of the existing test, where the common header is already shown and the row codes are already pinned. After data columns 1 and 3 are exchanged, the point at x = 5 on the column header row must give {3, -1} instead of {1, -1}, and on grid row 3 it must give {3, 2} instead of {1, 2}. The centre of grid column 2 must give data column 1. Checking both ends of the exchange matters, since a lookup that was wrong in one direction only might satisfy one of them.

In-place editing needs some care over the order of the clicks. `FinishMouseAction` in the grid base is documented to open the editor after a click on the current cell, and the current cell at the start is probably the top left data cell. If I clicked the editable cell in grid column 0 first, the editor might already be open before F2 arrives. So the test begins with grid column 1, which shows the non-editable data column 1, and confirms that F2 opens nothing. It then moves to grid column 0, where F2 must open the editor with "old".

After typing "new" and pressing Return, data column 2 must hold "new" and data column 1 must still hold "fixed". The second expectation is the important one for this purpose, because it shows that the text did not go to the column that would normally stand in that place. Checking the editor's starting text covers the reading side, and the two cells cover the writing side.

The border drag needs a press, a hand-built move event that carries the held left button, and a release. Copying that sequence into a second test would be a poor trade, so I move it into a helper, `DragHeaderBorder`, which both drag tests use. The existing test pressed at the last pixel of grid column 0 with y fixed at 10. The helper takes its point from `HeaderPoint` with dx = -1, which gives the last pixel of the cell at its vertical centre. For grid column 0, which should start at the left edge of the viewport, x is unchanged, and the point stays on the header row. The expected width, the single `OnChangeSetup` and the missing sort remain exactly as they are.

In the moved drag test, the border of grid column 0 belongs to data column 3. I read the widths of data columns 3 and 1 after the exchange and before the drag, so the test does not depend on whether moving columns also moves their widths. A drag of 40 pixels must add 40 to the width of column 3 and leave column 1 alone. The `OnChangeSetup` counter is attached only after the exchange, because reordering may well report a setup change of its own, and this test is about the one that the drag causes.

These cases change no behaviour of the view and rest on documented mappings: `ColWidths` is defined as the width of the grid column that shows a given data column, and the check handlers are documented to receive the data column. If one of them fails, the likely cause is an action that skips the column order, and the test name says which one. The existing default-order cases stay useful next to them, since they cover the details of each interaction while the new ones pin only where it lands.

@@ -26,6 +26,31 @@
 {
     const QRect r = f.Cell(gridCol, 0);
     return QPoint(dx >= 0 ? r.left() + dx : r.left() + r.width() + dx, r.center().y());
+}
+
+// Shows the columns in numeric order, except that data columns a and b change places. With a = 1
+// and b = 3, grid column 0 shows data column 3 and grid column 2 shows data column 1.
+void SwapColumns(View& f, int a, int b)
+{
+    QVector<int> order;
+    for (int c = 1; c <= f.v.NrOfColumns(); ++c)
+        order << (c == a ? b : c == b ? a : c);
+    EXPECT_TRUE(f.v.SetColumnOrder(order));
+}
+
+// Drags the right header border of grid column gridCol by dx pixels with the left button.
+void DragHeaderBorder(View& f, int gridCol, int dx)
+{
+    QWidget* vp = f.v.viewport();
+    // The last pixel column of the header cell is its border.
+    const QPoint border = HeaderPoint(f, gridCol, -1);
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, border);
+    const QPointF to(border + QPoint(dx, 0));
+    // A hand-built move event is sent so that it carries the held left button in its buttons state
+    // during the drag.
+    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to.toPoint());
 }
 
 } // namespace
@@ -56,6 +81,26 @@
     EXPECT_TRUE(f.v.LastSortOrder());
     EXPECT_EQ(f.v.Elem(1, 1), "r1");
     EXPECT_EQ(f.v.Selection().Top, 3);
+}
+
+// The letters and the numbers sort the rows differently, so row 1 tells which column was used.
+TEST(RLViewInteraction, HeaderClickOnAMovedColumnSortsByTheDataColumnShownThere)
+{
+    View f;
+    f.v.SetNrOfRows(3);
+    const QStringList letters{"a", "b", "c"};
+    const QStringList numbers{"2", "3", "1"};
+    for (int r = 1; r <= 3; ++r) {
+        f.v.SetElem(1, r, letters[r - 1]);
+        f.v.SetElem(2, r, numbers[r - 1]);
+    }
+    SwapColumns(f, 1, 2);
+    f.Click(HeaderPoint(f, 0, 20));   // descending by the numbers
+    EXPECT_EQ(f.v.LastSortColumn(), 2);
+    EXPECT_EQ(f.v.Elem(1, 1), "b");
+    f.Click(HeaderPoint(f, 1, 20));   // ascending by the letters
+    EXPECT_EQ(f.v.LastSortColumn(), 1);
+    EXPECT_EQ(f.v.Elem(1, 1), "a");
 }
 
 // Clicks 3 pixels from either edge of a header are treated as border clicks, while 5 pixels in is
@@ -117,6 +162,25 @@
     f.v.SetShowEmptyCheckBoxes(false);
     f.Click(f.Cell(1, 3).topLeft() + QPoint(8, 8));
     EXPECT_FALSE(f.v.ElemChecked(2, 3));
+}
+
+TEST(RLViewInteraction, CheckBoxClickOnAMovedColumnTogglesItsDataColumn)
+{
+    View f;
+    f.v.SetColumnCheckMode(2, cmBox);
+    SwapColumns(f, 1, 2);
+    std::vector<std::pair<int, int>> cells;
+    const auto record = [&](QObject*, bool&, int c, int r) { cells.emplace_back(c, r); };
+    f.v.OnBeforeCheckedChange = record;
+    f.v.OnCheckedChange = record;
+    // Grid column 1 now shows the plain data column 1, so the click toggles nothing.
+    f.Click(f.Cell(1, 1).topLeft() + QPoint(8, 8));
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(f.v.CountCheckedElemsInCol(2), 0);
+    // The boxes are in grid column 0, and both handlers are told the data column.
+    f.Click(f.Cell(0, 1).topLeft() + QPoint(8, 8));
+    EXPECT_TRUE(f.v.ElemChecked(2, 1));
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
 }
 
 TEST(RLViewInteraction, ReadOnlyMarksAndDisabledRowsIgnoreClicks)
@@ -298,6 +362,11 @@
     EXPECT_EQ(f.v.MouseCell(5, f.Cell(0, 1).center().y()), (TGridCoord{1, -1}));
     EXPECT_EQ(f.v.MouseCell(5, f.Cell(0, 3).center().y()), (TGridCoord{1, 2}));
     EXPECT_EQ(f.v.MouseCell(5, f.v.GridHeight() + 5), (TGridCoord{0, 0}));
+    // With data columns 1 and 3 exchanged, the same points report the data column shown there.
+    SwapColumns(f, 1, 3);
+    EXPECT_EQ(f.v.MouseCell(5, f.Cell(0, 1).center().y()), (TGridCoord{3, -1}));
+    EXPECT_EQ(f.v.MouseCell(5, f.Cell(0, 3).center().y()), (TGridCoord{3, 2}));
+    EXPECT_EQ(f.v.MouseCell(f.Cell(2, 3).center().x(), f.Cell(2, 3).center().y()), (TGridCoord{1, 2}));
 }
 
 TEST(RLViewInteraction, InPlaceEditingOfEditableColumnsAndCheckColumns)
@@ -341,26 +410,53 @@
     EXPECT_FALSE(f.v.EditorMode());
 }
 
+TEST(RLViewInteraction, InPlaceEditingOfAMovedColumnWritesItsDataColumn)
+{
+    View f;
+    f.v.SetOptions(f.v.Options().setFlag(goRowSelect, false));
+    f.v.SetColumnEditable(2, true);
+    f.v.SetElem(1, 1, QStringLiteral("fixed"));
+    f.v.SetElem(2, 1, QStringLiteral("old"));
+    SwapColumns(f, 1, 2);
+    // Grid column 1 now shows data column 1, which is not editable.
+    f.ClickCell(1, 1);
+    f.Key(Qt::Key_F2);
+    EXPECT_FALSE(f.v.EditorMode());
+    f.ClickCell(0, 1);
+    f.Key(Qt::Key_F2);
+    ASSERT_TRUE(f.v.EditorMode());
+    EXPECT_EQ(f.v.InplaceEditor()->text(), "old");
+    QTest::keyClicks(f.v.InplaceEditor(), "new");
+    QTest::keyClick(f.v.InplaceEditor(), Qt::Key_Return);
+    EXPECT_EQ(f.v.Elem(2, 1), "new");
+    EXPECT_EQ(f.v.Elem(1, 1), "fixed");
+}
+
 TEST(RLViewInteraction, DraggingAHeaderBorderSizesTheColumnAndReportsIt)
 {
     View f;
     int setups = 0;
     f.v.OnChangeSetup = [&](QObject*) { ++setups; };
-    QWidget* vp = f.v.viewport();
-    // The last pixel column of grid column 0 on the header row is the border of data column 1.
-    const QPoint border(f.Cell(0, 0).width() - 1, 10);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, border);
-    const QPointF to(border + QPoint(40, 0));
-    // A hand-built move event is sent so that it carries the held left button in its buttons state
-    // during the drag.
-    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+    DragHeaderBorder(f, 0, 40);   // grid column 0 shows data column 1
     // Dragging 40 pixels to the right widens the column by exactly 40. The change is reported once
     // through OnChangeSetup and sorts nothing.
     EXPECT_EQ(f.v.ColWidths(1), f.v.DefaultColWidth() + 40);
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(f.v.LastSortColumn(), -1);   // sizing is no header click
+}
+
+TEST(RLViewInteraction, DraggingTheBorderOfAMovedColumnSizesItsDataColumn)
+{
+    View f;
+    SwapColumns(f, 1, 3);
+    const int moved = f.v.ColWidths(3);
+    const int other = f.v.ColWidths(1);
+    int setups = 0;
+    f.v.OnChangeSetup = [&](QObject*) { ++setups; };
+    DragHeaderBorder(f, 0, 40);   // grid column 0 shows data column 3
+    EXPECT_EQ(f.v.ColWidths(3), moved + 40);
+    EXPECT_EQ(f.v.ColWidths(1), other);
+    EXPECT_EQ(setups, 1);
 }
 
 TEST(RLViewInteraction, KeyboardEntryIntoADisabledRowOpensNoEditor)
